Encrypted, LVM and software RAID volumes on a USB disk show up as fixed drives, and get no letter at all when they are mounted outside the usual user folders. A btrfs disk gets no letter wherever it is mounted. Both should be treated like the disk they live on. A stacked volume should take its type from the physical disks beneath it and count as removable if any of those is removable. A btrfs mount should be typed from the device its source names. Mounts with no block device behind them must stay out of the map.

The drive type matters twice. It is what the program sees as the kind of drive, and it decides whether a mount gets a letter. In `discoverDrives` a mount of type `DRIVE_UNKNOWN` is skipped outright, and a mount that is neither removable nor a CD is kept only when `userMounted` holds. A wrong answer from `classifyMount` can therefore mislabel a drive or make it disappear. The contract in drive_discovery.h promises letters for every removable or USB disk wherever it is mounted, and two common kinds of volume break that promise today.

The first kind is a stacked volume. `diskOf` resolves the link for `major:minor` under `dev/block` and steps up one folder if the device is a partition. For an encrypted stick, the mounted device is not the stick but a device-mapper node such as `dm-0`, which sysfs places among the virtual devices. `classifyMount` then tests that node's name, its `removable` file and its path, and none of these says anything about the USB disk underneath. The function falls through to `DRIVE_FIXED`.

The second kind is btrfs. It reports an anonymous device number with major 0 in mountinfo, just as proc or overlay do. `classifyMount` returns `DRIVE_UNKNOWN` for any mount with major 0 that the earlier checks have not already typed, so a btrfs stick is treated as a pseudo file system although its source plainly names a partition.

Take a mount with number 253:0, type ext4 and source `/dev/mapper/backup`, where `dm-0` lies on `sdb1` of a USB disk. At present the link leads to a folder ending in `dm-0`, there is no `partition` file, `removable` normally reads 0 and the path has no `/usb` in it, so the result is `DRIVE_FIXED`, value 3. With the change, the `slaves` folder of `dm-0` leads to `sdb1`, whose parent is `sdb`. The path of `sdb` contains `/usb`, so the result is `DRIVE_REMOVABLE`, value 2. If that volume is mounted at `/srv/backup`, it also gains a letter that it lacks today.

Now take a btrfs mount with number 0:47 and source `/dev/sdb1` on the same disk. Today the major number alone ends the matter with `DRIVE_UNKNOWN`. With the change, the source is looked up under `class/block`, the entry `sdb1` is found, and the same walk ends at `sdb` and gives `DRIVE_REMOVABLE`.

For stacked volumes I rely on the `slaves` folder because the kernel keeps it for device-mapper and md devices alike. Encryption, LVM and RAID then need no separate rules, and no name prefix such as `dm-` has to be recognised. Layers can sit on top of each other, for example LVM on an encrypted partition, so `collectDisks` calls itself until it reaches a device with nothing below it. At every level it first goes from a partition to its whole disk, because a partition on an md array has its lower devices recorded on the array and not on the partition.

The recursion carries a set of visited disks. Two logical layers can share one disk, and one array can use two partitions of it, so the set keeps that disk from being examined twice. It also guarantees that the walk ends even if a sysfs tree contains links that loop, which a hand-made tree in a test could do.

A volume can span several disks, so I need a rule for disagreement. If any disk is removable, the volume is removable, because pulling out that one disk takes the volume, or part of it, away from the user. If all disks share one type, the volume takes that type, which also makes an encrypted optical disc a CD. Any other mix is `DRIVE_FIXED`, the type `classifyMount` already falls back to. Requiring every disk to be removable would be the alternative, but it would present a half-detachable volume as permanent.

For btrfs I could add a set of file-system names, in the way network and RAM file systems are handled. I prefer to ask whether the source names a block device that sysfs knows. That is the very question the comment in `classifyMount` poses, that anything else counts only when a block device backs it, and it needs no list to maintain. Sources such as `proc` or `overlay` do not start with `/dev/`, and `/dev/fuse` is a character device that has no entry under `class/block`, so these mounts remain `DRIVE_UNKNOWN`.

A btrfs volume can itself lie on an encrypted partition, and then its source is something like `/dev/mapper/backup`. Sysfs has no entry of that name, because it lists the device as `dm-0` and stores the mapper name in `dm/name`. `deviceOfSource` therefore compares that file for mapper sources and the entry name for the others. Ordinary devices have no `dm/name`, and `readFirstLine` gives an empty string for a missing file, so an empty wanted name has to be rejected before the loop. Otherwise the source `/dev/mapper/` would match the first plain disk.

There are limits I accept. A btrfs file system that spans several disks shows only one of them in its source, and its type follows that one. A source written through some other alias under `/dev` finds no entry and stays `DRIVE_UNKNOWN`, which is what it gets today.

The checks on a single disk move into `diskType` with their order intact: the `sr` name, the `ram` and `zram` names, the `removable` file, the `/usb` path, then fixed. A device with no `slaves` entries yields exactly one disk, itself or its parent, so an ordinary partition with a real major number gets the type it gets now. A `slaves` folder that is missing, empty or unreadable has the same effect, because `entriesOf` uses the `error_code` forms of the directory iterator and does not throw.

No signature changes. drives.cpp passes `/proc/self/mountinfo` and `/sys`, and it will simply receive a more accurate map. Letters follow mount-point order, so a newly recognised volume can shift the letters of those that sort after it. That is the natural result of listing a drive that was missing. `onRemovableDrive` is also meant to answer for paths on removable drives of the map, so it should start to recognise files on these volumes.

Tests can build all of this in a temporary sysfs tree with symbolic links. I would pin an encrypted USB partition, two stacked layers over one disk, an array with one fixed and one USB disk, and an array of fixed disks only. For major 0 I would pin a btrfs source naming a partition, one naming a mapper device, and an overlay mount that stays `DRIVE_UNKNOWN`. One more case through `discoverDrives` should show that an encrypted USB volume mounted outside `/media`, `/run/media` and `/mnt` receives a letter.

@@ -1,10 +1,10 @@
 /*
  * Builds the drive-letter map from the host's mounts. parseMountInfo splits mountinfo text into
  * MountEntry records. classifyMount gives each record a drive type from its file-system name, its
- * source and, for block devices, the disk it finds under the sysfs root. discoverDrives keeps the
- * mounts a user would attach, lets the last mount on a point win and hands out D: to Y: in
- * mount-point order, with Z: mapped to "/". Both file reads use plain streams, so a missing file
- * yields empty text rather than an error.
+ * source and, for block devices, the physical disks it finds under the sysfs root, also through
+ * device-mapper and RAID layers. discoverDrives keeps the mounts a user would attach, lets the
+ * last mount on a point win and hands out D: to Y: in mount-point order, with Z: mapped to "/".
+ * Files are read with plain streams, so a missing file yields empty text rather than an error.
  */
 #include "drive_discovery.h"
 
@@ -46,6 +46,16 @@
   return line;
 }
 
+// The entries of a folder. A folder that is missing or cannot be read has none.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // Both the constructor and increment turn the iterator into the end iterator on an error.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
   // rfind from position 0 can only match at the start, so this is a prefix test.
   return text.rfind(prefix, 0) == 0;
@@ -54,6 +64,28 @@
 bool isUnder(const std::string& path, const std::string& folder) {
   // Requires a '/' right after the folder, so "/mnt" and "/mnt/data" match but "/mntx" does not.
   return startsWith(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The sysfs folder of the block device that a source such as "/dev/sdb1" or "/dev/mapper/backup"
+// names, or an empty path when sysfs lists no such device.
+fs::path deviceOfSource(const std::string& source, const std::string& sysRoot) {
+  const std::string devFolder = "/dev/";
+  const std::string mapperFolder = "/dev/mapper/";
+  if (!startsWith(source, devFolder)) return {};
+  // sysfs lists a mapped device as dm-<n> and keeps its name under /dev/mapper in dm/name.
+  const bool mapped = startsWith(source, mapperFolder);
+  const std::string wanted = source.substr(mapped ? mapperFolder.size() : devFolder.size());
+  // A device without dm/name reads as an empty line, which must not match.
+  if (wanted.empty()) return {};
+  for (const fs::path& entry : entriesOf(fs::path(sysRoot) / "class" / "block")) {
+    const std::string name = mapped ? readFirstLine(entry / "dm" / "name") : entry.filename().string();
+    if (name != wanted) continue;
+    std::error_code ec;
+    fs::path device = fs::canonical(entry, ec);
+    if (ec) return {};
+    return device;
+  }
+  return {};
 }
 
 // Matched by exact file-system name. A type that is not listed can still count as remote because
@@ -64,9 +96,11 @@
 const std::set<std::string> kRamFileSystems = {"tmpfs", "ramfs"};
 const std::set<std::string> kOpticalFileSystems = {"iso9660", "udf"};
 
-// The whole disk behind a block device: the device itself, or its parent when
-// it is a partition.
-fs::path diskOf(const MountEntry& mount, const std::string& sysRoot) {
+// The sysfs folder of the block device behind a mount, or an empty path when there is none.
+fs::path blockDeviceOf(const MountEntry& mount, const std::string& sysRoot) {
+  // btrfs mounts under an anonymous number with major 0, so only the source tells its device.
+  // Pseudo file systems have major 0 too, but their source names no block device.
+  if (mount.major == 0) return deviceOfSource(mount.source, sysRoot);
   std::error_code ec;
   // /sys/dev/block/<major>:<minor> is a symlink. canonical resolves it to the device folder, e.g.
   // 8:18 to .../block/sdb/sdb2.
@@ -76,10 +110,47 @@
   // A device absent from sysfs has no link, so this returns an empty path, which classifyMount
   // reports as DRIVE_UNKNOWN.
   if (ec) return {};
+  return device;
+}
+
+// The whole disk behind a block device: the device itself, or its parent when
+// it is a partition.
+fs::path wholeDiskOf(const fs::path& device) {
+  std::error_code ec;
   // A partition folder holds a "partition" file and sits inside its disk's folder, so sdb2 maps to
   // sdb.
   if (fs::exists(device / "partition", ec)) return device.parent_path();
   return device;
+}
+
+// Adds the physical disks a block device rests on. Encrypted, LVM and RAID devices link the
+// devices below them in their "slaves" folder, and those can be stacked in turn.
+void collectDisks(const fs::path& device, std::set<fs::path>& visited, std::vector<fs::path>& disks) {
+  const fs::path disk = wholeDiskOf(device);
+  // Layers can share a disk; it is looked at once.
+  if (!visited.insert(disk).second) return;
+  bool stacked = false;
+  for (const fs::path& link : entriesOf(disk / "slaves")) {
+    std::error_code ec;
+    const fs::path lower = fs::canonical(link, ec);
+    if (ec) continue;
+    stacked = true;
+    collectDisks(lower, visited, disks);
+  }
+  if (!stacked) disks.push_back(disk);
+}
+
+unsigned diskType(const fs::path& disk) {
+  // The name tested is the whole disk's, so partitions are classified with their disk.
+  const std::string name = disk.filename().string();
+  if (startsWith(name, "sr")) return DRIVE_CDROM;
+  if (startsWith(name, "ram") || startsWith(name, "zram")) return DRIVE_RAMDISK;
+  // A missing removable file reads as an empty line and falls through to the USB and fixed checks.
+  if (readFirstLine(disk / "removable") == "1") return DRIVE_REMOVABLE;
+  // A USB disk that does not call itself removable (most card readers and
+  // iPods in disk mode report 0 there) still is one to the user.
+  if (disk.string().find("/usb") != std::string::npos) return DRIVE_REMOVABLE;
+  return DRIVE_FIXED;
 }
 
 }  // namespace
@@ -128,18 +199,18 @@
   if (kRamFileSystems.count(mount.fsType)) return DRIVE_RAMDISK;
   if (kOpticalFileSystems.count(mount.fsType)) return DRIVE_CDROM;
   // Anything else counts as a volume only when a block device backs it.
-  if (mount.major == 0) return DRIVE_UNKNOWN;
-  fs::path disk = diskOf(mount, sysRoot);
-  if (disk.empty()) return DRIVE_UNKNOWN;
-  std::string name = disk.filename().string();
-  // The name tested is the whole disk's, so partitions are classified with their disk.
-  if (startsWith(name, "sr")) return DRIVE_CDROM;
-  if (startsWith(name, "ram") || startsWith(name, "zram")) return DRIVE_RAMDISK;
-  // A missing removable file reads as an empty line and falls through to the USB and fixed checks.
-  if (readFirstLine(disk / "removable") == "1") return DRIVE_REMOVABLE;
-  // A USB disk that does not call itself removable (most card readers and
-  // iPods in disk mode report 0 there) still is one to the user.
-  if (disk.string().find("/usb") != std::string::npos) return DRIVE_REMOVABLE;
+  const fs::path device = blockDeviceOf(mount, sysRoot);
+  if (device.empty()) return DRIVE_UNKNOWN;
+  std::set<fs::path> visited;
+  std::vector<fs::path> disks;
+  collectDisks(device, visited, disks);
+  std::set<unsigned> types;
+  for (const fs::path& disk : disks) types.insert(diskType(disk));
+  if (types.empty()) return DRIVE_UNKNOWN;
+  // Pulling out one disk takes the volume away, so a single removable disk decides.
+  if (types.count(DRIVE_REMOVABLE)) return DRIVE_REMOVABLE;
+  // Disks of one type pass it on; any other mix is a fixed volume.
+  if (types.size() == 1) return *types.begin();
   return DRIVE_FIXED;
 }
 
@@ -158,7 +229,8 @@
     if (type == DRIVE_UNKNOWN) continue;
     bool userMounted = isUnder(mount.mountPoint, "/media") || isUnder(mount.mountPoint, "/run/media") ||
                        isUnder(mount.mountPoint, "/mnt");
-    // Removable disks and CDs are kept wherever they are mounted. Fixed, remote and RAM-disk
+    // Removable disks, also those below an encrypted, LVM or RAID volume, and CDs are kept
+    // wherever they are mounted. Fixed, remote and RAM-disk
     // volumes are kept only under the user mount folders, so /home and /run/user/1000 are left
     // out.
     if (!(type == DRIVE_REMOVABLE || type == DRIVE_CDROM || userMounted)) continue;
